In a frame capture, a command list shows up as one debug group, so its polygon, line, smooth line, image and text draws run together. Label each kind that is drawn within the list's group, so a capture shows which kind a draw belongs to.

DrawCommandList issues up to five kinds of drawing in a fixed order, and the only debug group it closes is the one for the whole list. In a frame capture, a list holding polygons and texts is therefore a flat run of draw calls under debugName. To tell where the polygons end and the texts begin, one has to inspect the bound programs. The function already knows the boundaries, because each kind has its own HasAny check and its own draw function.

I want a nested group around each kind, named "Polygons", "Lines", "Smooth lines", "Images" or "Texts". I could push and pop inside each draw function, but that spreads the pairing over five functions, and an early return added to one of them later would unbalance the groups. A small local lambda that pushes the name, runs the drawing and pops keeps the pairing in one place, next to the order it describes. The labels are string literals, so naming a group formats no text per frame.

The nested group has to sit behind the HasAny check, otherwise every list would show five groups, most of them empty. Take a list named "Default" with polygons and texts only. At present its draws sit directly in the group "Default". With the change, "Default" contains "Polygons" followed by "Texts", and no group for the other three kinds. A null list or one with nothing in it still returns before any group is pushed.

The draw order, the manualClip arguments and the depth function stay as they are, so the picture should not change. Debug groups nest one level deeper, which is far below the 64 levels that OpenGL guarantees. A check could record the pushes and pops for that example list and expect them in the order above, with every push matched by a pop.

@@ -78,7 +78,8 @@
 // Draws one list in a fixed order: polygons, lines, smooth lines, images, texts. Where they
 // overlap and pass the depth test, later kinds blend over earlier ones. Only the first three take
 // manualClip. The early return comes before the debug group is pushed, so push and pop stay
-// balanced.
+// balanced. Inside the list's group each kind that is drawn gets a group of its own, so a frame
+// capture shows which draws are polygons, which are texts and so on.
 void Graphics::DrawCommandList(CommandList* list, bool depthTest, bool manualClip, const char* debugName)
 {
     if (!list || !list->HasAnything())
@@ -87,16 +88,21 @@
     // GL_EQUAL admits only fragments whose depth matches what DrawDepthPrepass left in the buffer,
     // so hidden parts of lower layers are dropped. The function stays set on return.
     GL::DepthFunc(depthTest ? GL_EQUAL : GL_ALWAYS);
+    const auto drawGrouped = [](const char* kind, auto draw) {
+        GL::PushDebugGroup(kind);
+        draw();
+        GL::PopDebugGroup();
+    };
     if (list->HasAnyPolygons())
-        DrawPolygonBatches(*list, manualClip);
+        drawGrouped("Polygons", [&] { DrawPolygonBatches(*list, manualClip); });
     if (list->HasAnyLines())
-        DrawLineBatches(*list, manualClip);
+        drawGrouped("Lines", [&] { DrawLineBatches(*list, manualClip); });
     if (list->HasAnySmoothLines())
-        DrawSmoothLineBatches(*list, manualClip);
+        drawGrouped("Smooth lines", [&] { DrawSmoothLineBatches(*list, manualClip); });
     if (list->HasAnyTextures())
-        DrawImages(*list);
+        drawGrouped("Images", [&] { DrawImages(*list); });
     if (list->HasAnyTexts())
-        DrawTexts(*list);
+        drawGrouped("Texts", [&] { DrawTexts(*list); });
     GL::PopDebugGroup();
 }
 
